The interaction log can only be read one page at a time, and a page holds at most 250 entries. Anyone who wants a filtered log in a spreadsheet has to copy it together page by page. Please let users download it as a CSV file from `/interactions/export`. The file should hold every interaction that matches the given search and medium, in the requested sort order, whatever page or page size the address carries. Accented names and notes with commas, quotes, line breaks or a leading dash must survive. The list templates should also receive the matching download address.

The list can show any selection of the log, but it has no way to hand that selection over whole. `read_list_query` reads `per_page` with an upper bound of `services::MAX_PAGE_SIZE`, which is 250 in the service header, so a larger selection always comes in pieces. The router has a route for the page, one for the table fragment and several for single entries. None of them answers with a file.

Take a user who filters on `medium=meeting` and has 600 matches. Today the best available address is `/interactions?medium=meeting&per_page=250`, and the user needs pages 1, 2 and 3 of it. Asking for `per_page=600` answers 422, because the value is out of bounds. A request for `/interactions/export` also ends in 422 today: it has the shape of `/{interaction_id:uuid}`, and the word "export" is not a UUID.

With the new route, `/interactions/export?medium=meeting` answers with one file. It holds a header line and 600 rows, gathered from the service in portions of 250, 250 and 100. The order is the one the list would use for the same parameters, because both go through the same service call with the same sort texts.

The first thing to settle is how the parameters are read. The export needs `q`, `medium`, `sort_by` and `sort_order`, but `page` and `per_page` mean nothing to it. If it called `read_list_query` as it stands, `per_page=600` would make the export fail over a value it ignores. I therefore split the function. `read_filter` reads the search, the medium and the sort, and `read_list_query` starts from that result and adds the two paging numbers. The defaults still live in one place, and the list routes get the same values and the same range checks as before.

For the rows, I could call `models::list_interactions` directly with a large limit. That function wants an `InteractionSort` and an optional `core::InteractionMedium`, so I would have to repeat here how the service turns the raw texts into those types. The two readings could then drift apart, and an export that disagrees with the list on screen is worse than none. Walking the service's own pages at `MAX_PAGE_SIZE` costs a few more queries but keeps one interpretation.

The loop runs the query first and compares `q.page` with `result.total_pages` afterwards. An empty selection therefore makes one call, adds no rows and stops, whether the service reports zero pages or one. The user gets a file with only the header line, which is a clearer answer than an error. Since `total_pages` is taken from each result, the loop also follows a count that changes on the way.

That leaves one limit I accept. The portions are separate reads, so an interaction that somebody logs or deletes in the middle of an export can shift the rows, and one may then appear twice or be missed. The model header promises a stable order between ties, so this needs an actual change during the download. Opening a transaction would take SQLite's write lock for a pure read, which is a poor trade. The `id` column at least lets a reader recognise a repeated row.

Each row is built from `interaction_view`, not straight from the model. The view already turns optional values into null and dates into text, so the export only needs a table that pairs view keys with column titles. The comment on `interaction_view` says that its shape is for the list, detail and edit templates, so it has to mention the export as well. I use `person_name` for the person, because the model keeps that copied name even after the person is deleted.

Quoting follows the usual CSV rules. A cell with a comma, a quote or a line break is wrapped in quotes, and inner quotes are doubled. The note `Sent "deck", then called` becomes `"Sent ""deck"", then called"`, while `Lunch` stays bare. A null value gives an empty cell, so an undated interaction still has every column in its place. Lines end in CRLF, which is the conventional line end for the format.

Notes bring a further problem of their own. People write them as short lists, so a note such as `- left voicemail` is likely, and a spreadsheet takes a cell that begins with `-`, `+`, `=` or `@` for a formula and shows an error in place of the text. `csv_cell` puts an apostrophe in front of such text, so the note arrives as `'- left voicemail`. The cost is one extra character for a program that reads the file back. I accept that, because the purpose of the file is to be opened in a spreadsheet.

The file starts with a UTF-8 byte order mark. Some spreadsheet programs otherwise guess a local encoding and garble a name like `Müller`, even though the content type says `charset=utf-8`, because that header is lost once the file is saved. The file name carries the day from `local_today`, so exports from different days can be told apart in a download folder.

`list_context` gains an `export_url` next to `page_url` and `fragment_url`, so the page and the fragment both know the address for what they currently show. It is built by `list_url` with page 1, which leaves the page out of the address. A page size other than the default still appears in it, which is harmless because the export does not read that parameter. The templates still have to place a link, and in strict rendering they can only name a key that the context already holds. Until then, the address works when it is opened directly.

The route goes beside `/table` and `/new`, ahead of the identifier routes as the comment there asks. The router prefers a fixed segment to a parameter anyway, so the position is a matter of reading order. The only request whose answer changes is a GET for `/interactions/export`, which used to be refused. The whole file is assembled in memory before it is sent, since `web::download` takes its content as a string. That should be fine for a log people write largely by hand, but it is the first thing to revisit if logs grow very large.

A test should log more than 250 interactions and check that the export holds them all once, in the requested order. Another should combine `q` and `medium` with `page=2&per_page=600` and expect a 200 with the full selection, while the list still answers 422 for that page size. Single cases should pin the quoting, the apostrophe, an undated entry and an empty selection. I would also check the content type and the leading byte order mark, because both are easy to lose without noticing.

@@ -1,6 +1,7 @@
 /*
- * Serves the interaction log: a sortable, paged list, the forms to create and edit an entry, its
- * detail page and its removal. Handlers read the request into a query or form object, pass it to
+ * Serves the interaction log: a sortable, paged list and its CSV export, the forms to create and
+ * edit an entry, its detail page and its removal. The export holds the whole selection that the
+ * list shows in pages. Handlers read the request into a query or form object, pass it to
  * the interaction service and turn the resulting models into JSON views for the templates. The
  * full list page and its table fragment share list_context, so both show the same rows and links
  * for the same query. Changes end in a redirect with a message, except that a script's delete
@@ -31,9 +32,9 @@
     return person_ref(p->id, p->full_name);
 }
 
-// The single shape in which the list, detail and edit templates get an interaction. Optional
-// fields go through opt, and the two timestamps appear twice, once in ISO form and once as display
-// text.
+// The single shape in which the list, detail and edit templates get an interaction; the export
+// takes its cells from it too. Optional fields go through opt, and the two timestamps appear twice,
+// once in ISO form and once as display text.
 Json interaction_view(const models::Interaction& it) {
     return Json{
         {"id", it.id.str()},
@@ -84,16 +85,24 @@
     return out;
 }
 
-// Both list routes read their parameters here, so their defaults can't drift apart: page 1, the
-// service's default page size, no search or medium filter, newest interaction first.
-services::InteractionListQuery read_list_query(const web::Request& req) {
+// Which interactions a request asks for and in what order, without the paging. The list routes and
+// the export share it, so their defaults can't drift apart: no search or medium filter, newest
+// interaction first.
+services::InteractionListQuery read_filter(const web::Request& req) {
     services::InteractionListQuery q;
-    q.page = req.query_int("page", 1, 1);
-    q.per_page = req.query_int("per_page", services::DEFAULT_PAGE_SIZE, 1, services::MAX_PAGE_SIZE);
     q.q = req.query("q").value_or("");
     q.medium = req.query("medium").value_or("");
     q.sort_by = req.query("sort_by").value_or("interaction_date");
     q.sort_order = req.query("sort_order").value_or("desc");
+    return q;
+}
+
+// Both list routes read their parameters here: the filter and sort above, and the paging, by
+// default page 1 in the service's default page size.
+services::InteractionListQuery read_list_query(const web::Request& req) {
+    auto q = read_filter(req);
+    q.page = req.query_int("page", 1, 1);
+    q.per_page = req.query_int("per_page", services::DEFAULT_PAGE_SIZE, 1, services::MAX_PAGE_SIZE);
     return q;
 }
 
@@ -161,6 +170,8 @@
         {"pager", std::move(nav["pager"])},
         {"page_url", list_url("/interactions", q, q.page, q.sort_by, q.sort_order)},
         {"fragment_url", list_url("/interactions/table", q, q.page, q.sort_by, q.sort_order)},
+        // The same selection as one file. The export has no pages, so the page number is left out.
+        {"export_url", list_url("/interactions/export", q, 1, q.sort_by, q.sort_order)},
     };
 }
 
@@ -199,6 +210,71 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The columns of the export, in file order.
+struct ExportColumn {
+    const char* key;  // the field of interaction_view
+    const char* title;
+};
+constexpr ExportColumn EXPORT_COLUMNS[] = {
+    {"interaction_date", "Date"},
+    {"person_name", "Person"},
+    {"medium_title", "Medium"},
+    {"notes", "Notes"},
+    {"files_sent", "Files Sent"},
+    {"source", "Source"},
+    {"created_at", "Logged At"},
+    {"id", "ID"},
+};
+
+// A view's text as one CSV cell; null gives an empty cell. A spreadsheet takes text such as
+// "- left voicemail" for a formula and shows an error, so an apostrophe in front keeps it text.
+std::string csv_cell(const Json& value) {
+    if (!value.is_string()) return "";
+    std::string text = value.get<std::string>();
+    if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
+        text.insert(text.begin(), '\'');
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Appends one line to the export; `value` gives the view value that goes under a column.
+template <class F>
+void append_csv_line(std::string& out, F value) {
+    bool first = true;
+    for (const auto& column : EXPORT_COLUMNS) {
+        if (!first) out += ',';
+        first = false;
+        out += csv_cell(value(column));
+    }
+    out += "\r\n";
+}
+
+// GET /interactions/export
+web::Response export_interactions(web::Request& req, db::Session& db) {
+    auto q = read_filter(req);
+    // The service hands out pages only, so the export walks them in the largest size it allows.
+    q.per_page = services::MAX_PAGE_SIZE;
+    auto service = services::get_interaction_service(db);
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    std::string csv = "\xEF\xBB\xBF";
+    append_csv_line(csv, [](const ExportColumn& column) { return Json(column.title); });
+    for (q.page = 1;; ++q.page) {
+        const auto result = service.list(q);
+        for (const auto& it : result.interactions) {
+            const Json view = interaction_view(it);
+            append_csv_line(csv, [&](const ExportColumn& column) { return view.at(column.key); });
+        }
+        if (q.page >= result.total_pages) break;
+    }
+    return web::download(std::move(csv), "interactions-" + local_today() + ".csv", "text/csv; charset=utf-8");
 }
 
 // GET /interactions/new
@@ -306,6 +382,7 @@
     r.get("", list_interactions);
     // The literal paths come before the identifier routes.
     r.get("/table", list_interactions_table);
+    r.get("/export", export_interactions);
     r.get("/new", new_interaction_form);
     r.post("", create_interaction);
     r.get("/{interaction_id:uuid}", interaction_detail);
